Tidy up how the Formations page places and fills its captions. A caption and the edit it belongs to are put into the grid by two separate calls, each with its own row and column, so the two positions have to be kept in step by hand. In the same way, the nation caption and each slot's kind and availability captions get their text in one call and their colour in another. Both pairings should be stated in one place. The page must look and behave exactly as it does now, with the same positions, texts, colours and widget parents.

The Formations page repeats two small patterns. The first is in the grid layouts: a new QLabel goes into one cell, and the edit it describes goes into the next cell of the same row. The second is in Write: a label receives its text through FromLatin1 and then, in another statement, its colour through SetTextColour. Neither pattern is wrong today, but the connection between the two halves exists only because somebody typed matching arguments.

The grid pattern occurs in pickRow, in the four pairs for availability, experience and morale, and in the slot rows. In each of these the edit's column is the caption's column plus one, and the row is identical. Moving the "Until" pair, for example, means changing two calls consistently, and a slip would still compile while leaving a caption beside the wrong field. That is reason enough to express the rule once.

I add a file-local function, AddCaptionedEdit, that takes the parent, the grid, the caption's row and column, the caption text and the edit. It creates the label and places the edit at column + 1. With the "Until" pair, the present lines put the label at row 3, column 3 and Edit(kFormLastYear) at row 3, column 4. The new call passes 3 and 3, so the label lands in column 3 and the edit in column 3 + 1, which is the same cell as before.

The slot rows work the same way with computed values. For k = 3 the present code puts the caption of field kFormSlot1 + 2 at row 3, column 0, and that field's edit at row 3, column 1. The new call receives row k and column 0 and computes column 1 for the edit. The field index expression stays as it is, because slots count from 1 while the fields of the table are offset from kFormSlot1.

The two month edits have no caption of their own. Edit(kFormFirstMonth) sits at column 2 and Edit(kFormLastMonth) at column 5, each directly after its year. I leave those as plain addWidget calls, since forcing them through the helper would mean an empty caption or an optional argument, and either would make the helper harder to understand than the calls it replaces.

For the second pattern I add ShowCaption, which sets a label's text and then its colour. It serves FormNationLabel and the kind and availability labels of each slot. If a slot's kind text is "Unknown" with ColourRole::Red, the present lines call setText with that text and then SetTextColour with Red on slotLabels_[s][1]; ShowCaption makes the same two calls on the same label. The slot's name label has no colour in SlotCaptions, so it keeps its plain setText. The nation edit's colour also stays a direct SetTextColour call, because its text is not part of that pairing.

In the nation lines, the label's colour is now set before the edit's colour, whereas today the edit's colour comes first. The two calls act on different widgets and neither depends on the other, so the end state is the same. Everything still happens after FillingFormationPage is raised, and I do not touch the flag or the way the edits are filled.

I considered making the helpers members of FormationPageForm, but neither needs any state of the form, and declaring them would enlarge the class in its header for no benefit. Lambdas beside pickRow would suit the grid helper, yet ShowCaption is needed in Write, which a lambda in the constructor cannot reach. An anonymous namespace keeps both next to each other and private to this file. The price is that the parent has to be passed explicitly, and passing it first matches the convention of MakeLabel and MakePickButton.

I also thought about taking the captions "Available from", "Until", "Experience Modifier" and "Morale Modifier" from FormationPageFields, as pickRow does. I do not do that, because the table's captions for those fields may well be worded differently, and this work must not alter any text on the page. The literals therefore stay, and they convert to QString just as they do when passed to the QLabel constructor now. The labels also keep this as the parent they are constructed with, so ownership does not change.

A test worth having would build the form, find the grid cells of a few edits and check that the label immediately to the left carries the expected caption: "Until" beside kFormLastYear, say, and the table's caption beside a slot edit. A second check would call Write with distinct kind and availability texts and colours for two slots and confirm that each label shows its own text and colour, and that the nation label and the nation edit can still have different colours. Those checks should hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -18,6 +18,23 @@
 #include "dataeditor/forms/form_support.h"
 #include "dataeditor/forms/pick_form.h"
 #include "dataeditor/pick_list.h"
+
+namespace {
+
+// Puts a caption into the given cell of the grid and the edit it describes into the next cell of
+// the same row. The caption becomes a child of parent; the edit has its parent already.
+void AddCaptionedEdit(QWidget* parent, QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit) {
+  grid->addWidget(new QLabel(caption, parent), row, column);
+  grid->addWidget(edit, row, column + 1);
+}
+
+// Shows a caption made by the core in the colour the core chose for it.
+void ShowCaption(QLabel* label, const std::string& text, ColourRole colour) {
+  label->setText(FromLatin1(text));
+  SetTextColour(label, colour);
+}
+
+}  // namespace
 
 // Creates the edits first, because the tool tips, connections and layouts below all fetch them
 // through Edit. The signals are connected while the page is still blank; the later fill through
@@ -68,8 +85,7 @@
   // takes a pointer to any of the click methods. Capturing by reference is fine because the lambda
   // is used only inside the constructor.
   auto pickRow = [&](int row, int field, const char* button, QLabel* label, const QString& hint, auto slot) {
-    g->addWidget(new QLabel(FormationPageFields[static_cast<size_t>(field)].caption, this), row, 0);
-    g->addWidget(Edit(field), row, 1);
+    AddCaptionedEdit(this, g, row, 0, FormationPageFields[static_cast<size_t>(field)].caption, Edit(field));
     QToolButton* b = MakePickButton(this, button, hint);
     connect(b, &QToolButton::clicked, this, slot);
     g->addWidget(b, row, 2);
@@ -79,16 +95,13 @@
   pickRow(1, kFormBuyPage, "FormCatPickBtn", FormCatLabel,
           "Select the buy page - default lets QX choose based on slot 1s type", &FormationPageForm::FormCatPickBtnClick);
   pickRow(2, kFormType, "FormTypePickBtn", FormTypeLabel, {}, &FormationPageForm::FormTypePickBtnClick);
-  g->addWidget(new QLabel("Available from", this), 3, 0);
-  g->addWidget(Edit(kFormFirstYear), 3, 1);
+  // Each month edit follows its year edit without a caption of its own.
+  AddCaptionedEdit(this, g, 3, 0, "Available from", Edit(kFormFirstYear));
   g->addWidget(Edit(kFormFirstMonth), 3, 2);
-  g->addWidget(new QLabel("Until", this), 3, 3);
-  g->addWidget(Edit(kFormLastYear), 3, 4);
+  AddCaptionedEdit(this, g, 3, 3, "Until", Edit(kFormLastYear));
   g->addWidget(Edit(kFormLastMonth), 3, 5);
-  g->addWidget(new QLabel("Experience Modifier", this), 4, 0);
-  g->addWidget(Edit(kFormExperience), 4, 1);
-  g->addWidget(new QLabel("Morale Modifier", this), 4, 3);
-  g->addWidget(Edit(kFormMorale), 4, 4);
+  AddCaptionedEdit(this, g, 4, 0, "Experience Modifier", Edit(kFormExperience));
+  AddCaptionedEdit(this, g, 4, 3, "Morale Modifier", Edit(kFormMorale));
   g->addWidget(LabelCo, 5, 0, 1, 6);
   g->setColumnStretch(6, 1);
 
@@ -100,8 +113,8 @@
   // from 0. Slot 3 thus uses field kFormSlot1 + 2, row 3 and array index 2.
   for (int k = 1; k <= kObatSubUnits; ++k) {
     const size_t s = static_cast<size_t>(k - 1);
-    slotGrid->addWidget(new QLabel(FormationPageFields[static_cast<size_t>(kFormSlot1 + k - 1)].caption, this), k, 0);
-    slotGrid->addWidget(Edit(kFormSlot1 + k - 1), k, 1);
+    AddCaptionedEdit(this, slotGrid, k, 0, FormationPageFields[static_cast<size_t>(kFormSlot1 + k - 1)].caption,
+                     Edit(kFormSlot1 + k - 1));
     // The sixth button's object name breaks the pattern of the others, so any lookup by name has
     // to allow for it.
     const QString button = k == 6 ? QString("FormSlot6Btn") : QString("FormSlot%1PickBtn").arg(k);
@@ -167,9 +180,8 @@
     if (Edit(i)->text() != text) Edit(i)->setText(text);
   }
   FormNamelabel->setText(FromLatin1(page.numberLabel));
-  FormNationLabel->setText(FromLatin1(page.nationLabel));
+  ShowCaption(FormNationLabel, page.nationLabel, page.nationLabelColour);
   SetTextColour(Edit(kFormNation), page.nationEditColour);
-  SetTextColour(FormNationLabel, page.nationLabelColour);
   FormCatLabel->setText(FromLatin1(page.buyPageLabel));
   FormTypeLabel->setText(FromLatin1(page.typeLabel));
   LabelCo->setText(FromLatin1(page.ruleCaption));
@@ -178,10 +190,8 @@
   for (size_t s = 0; s < page.slotCaptions.size(); ++s) {
     const SlotCaptions& c = page.slotCaptions[s];
     slotLabels_[s][0]->setText(FromLatin1(c.name));
-    slotLabels_[s][1]->setText(FromLatin1(c.kind));
-    SetTextColour(slotLabels_[s][1], c.kindColour);
-    slotLabels_[s][2]->setText(FromLatin1(c.availability));
-    SetTextColour(slotLabels_[s][2], c.availabilityColour);
+    ShowCaption(slotLabels_[s][1], c.kind, c.kindColour);
+    ShowCaption(slotLabels_[s][2], c.availability, c.availabilityColour);
   }
   TotalCount->setText(FromLatin1(page.totalCount));
   LabelTotalCrew->setText(FromLatin1(page.totalCrew));
